The tests of the further analyses hold that the stiffness matrix, push-over and buckling take only the thrust from load case 1, yet case 1 has the same head loads in every run, so a dependence on its shear or moment would go unseen. Under "UseSoilMovement ALL" just one arrangement of profiles is tried. Please cover conventional load cases with different head loads in case 1 at the same thrust, with and without soil movement, and several arrangements of profiles per case with different ones last. The further analyses should match in full, and a comparison of empty results should not pass.

The header comment makes a strong claim: from load case 1 the further analyses take the thrust, and the soil movement they carry is the one profile under "ONE" or the last case's profile under "ALL". A claim of this kind has two sides. The right input has to arrive, and every other input has to stay out. The present tests cover the first side better than the second.

The first test compares the default order of the cases with `run.order = {0, 2, 1}`. Row 0 of `kCases`, "1 20000.0 0.0 60000.0 1", is therefore case 1 in both runs. Suppose the stiffness matrix or the push-over picked up the 20000.0 of case 1 by mistake. Both runs would carry the same mistake, and the comparison would still pass.

The rows of `kCases` already allow a better test, because all three have 60000.0 as their thrust. With order {1, 0, 2}, case 1 becomes "2 30000.0 0.0 60000.0 1", so the head condition and the first load change while the thrust stays. With order {2, 1, 0} it becomes "1 5000.0 200000.0 60000.0 1", which keeps the head condition of row 0 but brings in a large second load. By the header, the further records have to equal those of the default order in both cases.

I keep this to conventional load cases. The LRFD rows scale one dead load by 1.0, 1.5 and 0.6, so moving another row into first place also changes the thrust of combination 1, which is exactly what the further analyses are meant to take. Equality would be the wrong expectation there. The swap of combinations 2 and 3 stays as the LRFD check.

I run the new orders under "NO", "ONE" and "ALL". The header explains that the load of soil movement comes with the first p-y pass of each further analysis, so runs with and without movement probably exercise that start differently. Under "ALL" I use the profiles {2, 0, 2}, which stay with their case numbers while the head loads move. The last case then always has profile 2, and only the head loads vary within that comparison.

For the profiles, the present check compares {0, 1, 2} under "ALL" with profile 2 under "ONE". That is a single arrangement, and the profile in last place is always the bulge that reaches down to 25 ft. I want to separate the position of a profile from its content. The arrangements {2, 1, 0} and {0, 2, 0} should both give the records of profile 0 alone, and {2, 0, 2} should give those of profile 2 alone. In the last two, the middle case has a different profile from the last one, so taking it from the second case would show.

These equalities mean something only if profiles 0 and 2 lead to different records in the first place. One moves the head by 2 in and fades out at 20 ft, while the other is zero at the head and has its 1.5 in bulge at 5 ft. The new test therefore first requires the two "ONE" runs to have different plot records. If they were equal, the test would fail there instead of passing without proving anything.

A similar weakness lies in the comparisons themselves. `FurtherRecords` holds a vector and a string, and two empty ones compare equal. The existing tests deal with this by calling `Expect_Every_Analysis_Ran` separately before they compare. With several more comparisons to come, I would rather have one helper, `Expect_Same_Analyses`, that checks the first set of records for completeness and then compares both the plot and the report. If the second set is empty, it differs from a complete first set and fails as well.

The two existing tests should use that helper too. In the first one, the check of `in_order` and the two equalities become a single call with the same three checks. In the second one, the completeness of `all` is checked when it is compared with `one`, after that run instead of before it. No expectation is lost, and the separate comparison with the pile without soil movement stays as it is.

I considered adding a field to `PipeRun` for the head loads of case 1, but `order` already selects a row for each case, and `profiles` already selects a profile for each case under "ALL". A second way to describe the same thing would only make the inputs harder to follow. I also leave out runs with fewer cases. Whether the number of cases appears in any of the further records still has to be checked, and it is a separate question from the loads.

Two comments need attention. The one above `kCases` speaks of `second` and `third`, names that do not match the way `run.order` selects rows, and it reads as if case 1 were fixed. It should say that `PipeRun::order` gives the row of each case, and that the common thrust is what lets any conventional row be case 1. The header should also state the two independences that the new tests pin down, so that its claim and the checks agree.

Each new order run also has to show that its load cases really changed. As in the existing swap test, I compare the whole plot.txt with the one from the default order and expect a difference; otherwise an ignored order would look like success. The trace messages name the movement option and the row in first place, or the profile arrangement, so a failure points to its input. All of this stays within the tests, and the engine is expected to satisfy it as it stands, because each equality follows from the rule that the header already states.

@@ -2,7 +2,8 @@
 // thrust of load case 1, the distributed loads of the last case and the soil movement: the one
 // profile under "UseSoilMovement ONE", the last case's profile under "ALL", in all three alike.
 // Their first solutions start from no load of soil movement, which comes with their own first
-// p-y pass, so the moduli of whichever case ran last leave no trace in them. Shown on a 16 in
+// p-y pass, so the moduli of whichever case ran last leave no trace in them. Nor do the head
+// loads of case 1, or the profiles of the cases before the last under "ALL". Shown on a 16 in
 // steel pipe in soft clay over sand, whose moment-curvature relation gives its bending
 // stiffness, with the stiffness matrix from input displacements, a push-over of both head
 // conditions and buckling trials.
@@ -18,8 +19,9 @@
 
 using namespace tarvo::testing;
 
-// Three load cases of one thrust, or three LRFD combinations of one dead load at different
-// factors: case (or combination) 1, then `second`, then `third` of the rows below.
+// Three load cases of one thrust, so that any of them can be case 1, or three LRFD combinations
+// of one dead load at different factors. PipeRun::order gives the row of each case (or
+// combination).
 const char* const kCases[] = {"1 20000.0 0.0 60000.0 1", "2 30000.0 0.0 60000.0 1",
                               "1 5000.0 200000.0 60000.0 1"};
 const char* const kFactors[] = {"1.0", "1.5", "0.6"};
@@ -114,6 +116,14 @@
     EXPECT_TRUE(contains(r.report, "Results of Pile Buckling Analysis"));
 }
 
+// The further analyses of two runs agree in full; `a` is complete, so two empty sets of records
+// do not pass as equal.
+void Expect_Same_Analyses(const FurtherRecords& a, const FurtherRecords& b) {
+    Expect_Every_Analysis_Ran(a);
+    EXPECT_EQ(a.plot, b.plot);
+    EXPECT_EQ(a.report, b.report);
+}
+
 // The last case changes when cases 2 and 3 swap; the further analyses do not.
 TEST(FurtherAnalysesCaseOrder, CasesTwoAndThreeSwappedUnderOneMovementProfile) {
     const struct {
@@ -131,9 +141,7 @@
         const std::string cases_in_order = read_file("plot.txt");
         run.order = {0, 2, 1};
         const FurtherRecords swapped = Run_Further(run);
-        Expect_Every_Analysis_Ran(in_order);
-        EXPECT_EQ(in_order.plot, swapped.plot);
-        EXPECT_EQ(in_order.report, swapped.report);
+        Expect_Same_Analyses(in_order, swapped);
         // The cases did change places.
         EXPECT_NE(read_file("plot.txt"), cases_in_order);
     }
@@ -147,12 +155,10 @@
     run.movement = "ALL";
     run.profiles = {0, 1, 2};
     const FurtherRecords all = Run_Further(run);
-    Expect_Every_Analysis_Ran(all);
     run.movement = "ONE";
     run.profiles = {2};
     const FurtherRecords one = Run_Further(run);
-    EXPECT_EQ(all.plot, one.plot);
-    EXPECT_EQ(all.report, one.report);
+    Expect_Same_Analyses(all, one);
     run.movement = "NO";
     run.profiles = {};
     const FurtherRecords none = Run_Further(run);
@@ -169,4 +175,56 @@
     }
 }
 
+// The three load cases share one thrust, which is all that the further analyses take from case
+// 1: any of them can come first, with soil movement or without.
+TEST(FurtherAnalysesCaseOrder, TheHeadLoadsOfCaseOneLeaveThemAsTheyAre) {
+    const struct {
+        const char* movement;
+        std::vector<int> profiles;
+    } rows[] = {{"NO", {}}, {"ONE", {0}}, {"ALL", {2, 0, 2}}};
+    const std::vector<std::vector<int>> orders = {{1, 0, 2}, {2, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.movement);
+        RunFolder folder;
+        PipeRun run;
+        run.movement = row.movement;
+        run.profiles = row.profiles;
+        const FurtherRecords in_order = Run_Further(run);
+        const std::string cases_in_order = read_file("plot.txt");
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE("case 1 from row " + std::to_string(order[0]));
+            run.order = order;
+            Expect_Same_Analyses(in_order, Run_Further(run));
+            // The cases did change places.
+            EXPECT_NE(read_file("plot.txt"), cases_in_order);
+        }
+    }
+}
+
+// Under "ALL" the place of a profile decides, not its shape: whichever comes last is carried,
+// and those of cases 1 and 2 are not.
+TEST(FurtherAnalysesCaseOrder, TheProfilesOfEarlierCasesLeaveThemAsTheyAre) {
+    RunFolder folder;
+    PipeRun run;
+    run.movement = "ONE";
+    run.profiles = {0};
+    const FurtherRecords head = Run_Further(run);
+    run.profiles = {2};
+    const FurtherRecords bulge = Run_Further(run);
+    EXPECT_NE(head.plot, bulge.plot);
+    const struct {
+        const char* what;
+        std::vector<int> profiles;
+        const FurtherRecords& expected;
+    } rows[] = {{"profiles 2, 1, 0", {2, 1, 0}, head},
+                {"profiles 0, 2, 0", {0, 2, 0}, head},
+                {"profiles 2, 0, 2", {2, 0, 2}, bulge}};
+    run.movement = "ALL";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        run.profiles = row.profiles;
+        Expect_Same_Analyses(row.expected, Run_Further(run));
+    }
+}
+
 } // namespace
